The store tests check that a deleted team's id is not handed out again, but only while the same service is running. They do not check that the remembered last ids reach teameditor.json and still count after a restart, and for deleted leagues and cups they do not check id reuse at all. Save slots and seeded lists can still refer to a deleted id, so reuse would silently attach old data to a new item. Please cover the saved form of these ids, and reuse after delete and restart for teams, leagues and cups, including a file that starts without the marks.

The store gives created teams, leagues and cups ids from 100001 upwards, and it keeps the highest id ever handed out for each kind in createdIdMarks, which is part of the record it writes to teameditor.json. The purpose of that member is that a deleted id stays used, because save slots and seeded-team lists can still refer to it. This promise only means something if it holds across runs, since a player may delete a team today and create another one next week.

The present checks stop short of that. In the team test, d has to get 100004 although the highest live id is 100002 again, so the id must come from a remembered value. But that value may just as well be the one in memory, because the service is not restarted between deleting c and creating d. The layout test compares the first fourteen member names and says that more members may follow, so it would pass even if createdIdMarks were missing from the file. If the member were dropped from the record, or read back wrongly, both checks would still succeed.

Two example inputs show what such a fault would do. Suppose the marks were lost on reading. In the team test, after d is deleted, b with id 100002 is the highest live team, so the next team would get 100003, which belonged to the deleted team c. With the marks intact it gets 100005. For a single cup or league that is created, deleted and followed by a restart, nothing is left to count from, so a lost mark would give 100001 a second time, where 100002 is correct. Under the present lines neither mistake is noticed, while the new checks fail on both.

I extend the existing tests where their state already fits, and I add one test for leagues and cups. In the team test I delete d, check that the file holds 100004, restart, and expect 100005. The later part of that test creates a team in the built-in league and expects strength 70 as the weakest of that league, and this does not depend on which run creates it. The service_ pointer is replaced by restart(), and the code there calls tracker() afresh each time, so no stale reference is used.

Several tests need a mark as it was last written, so I put a small helper, savedIdMark, next to document(). It parses the file again on each call, which is cheap here and makes sure that the value comes from disk. Comparing tracker().createdIdMarks directly would be shorter, but it would only show the value in memory, and that is exactly the weakness of the present check. Using at() in the helper means that a missing member throws and fails the test, instead of reading as some default.

In the layout test I require createdIdMarks as the fifteenth member and compare its whole dump. Only a cup is created there, so the team and league marks must still be 100000, the value that stands for none, and the cup mark must be 100001. The dump fixes the order team, league, cup as well as the values, in the same way as the test already treats the other records. The comment about further members has to change, because the member after the lists is now checked too, but it still allows others to follow.

The file without the marks deserves its own step, because a player's file from before the marks existed looks like that. The test already expects 100005 for the next cup after a loaded cup with id 100004. I now check that the write for this cup also saves 100005 as the mark, then delete the cup, restart and expect 100006. Without a saved mark, the loaded cup 100004 would lead to 100005 again. The reference s belongs to the old service after restart(), so the last creation goes through tracker().

In the new test I create one cup and one league, delete both, and check that both lists are empty after the restart, so that no live record can explain the next id. Both kinds start at 100001, which also shows that they count separately. I use DeleteCup, which makes a single write, and the saved marks are checked after the deletions, so the test pins down that deleting does not lower them. The new league's short name should be CUSTOM_100002, because it is built from the id, and that catches a league whose name and id disagree.

@@ -52,6 +52,10 @@
         std::string text = readAll(file());
         EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u) << "byte-order mark";
         return nlohmann::ordered_json::parse(text.substr(3));
+    }
+    // The highest id ever handed out for "team", "league" or "cup", as last written to the file.
+    std::int32_t savedIdMark(const char* kind) const {
+        return document().at("createdIdMarks").at(kind).get<std::int32_t>();
     }
 
     std::filesystem::path home_;
@@ -104,9 +108,12 @@
     auto doc = document();
     std::vector<std::string> keys;
     for (auto& [k, v] : doc.items()) keys.push_back(k);
-    // More members may follow the fourteen lists, so only the first fourteen keys are compared.
-    ASSERT_GE(keys.size(), 14u);
+    // The fourteen lists come first and the id marks right after them; more members may follow.
+    ASSERT_GE(keys.size(), 15u);
     for (size_t i = 0; i < 14; ++i) EXPECT_EQ(keys[i], kListNames[i]);
+    EXPECT_EQ(keys[14], "createdIdMarks");
+    // Only a cup has been created, so the other two marks still have the value for none.
+    EXPECT_EQ(doc["createdIdMarks"].dump(), R"({"team":100000,"league":100000,"cup":100001})");
     EXPECT_EQ(doc["LogoChanges"][0].dump(), R"({"TeamId":2,"NewName":null,"NewLogo":"AQIDBA=="})");
     EXPECT_EQ(doc["cupLeagueChanges"][0].dump(), R"({"cupId":7,"leagues":[6]})");
     // Comparing the whole dump fixes the field order as well as the values, and shows that unset
@@ -139,6 +146,13 @@
     ASSERT_TRUE(next);
     // The highest id loaded is 100004, so the next one is 100005.
     EXPECT_EQ(next->cupId, 100005);
+    // The write for that cup brings the marks into the file, so its id stays used once deleted.
+    EXPECT_EQ(savedIdMark("cup"), 100005);
+    s.DeleteCup(next->cupId);
+    restart();
+    auto later = tracker().createCup();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->cupId, 100006);
 }
 
 TEST_F(StoreTest, CreatedItemsSurviveARestartAndDeletedIdsAreNeverHandedOutAgain) {
@@ -170,6 +184,13 @@
     // After c is deleted the highest live id is 100002 again, so 100004 can only come from a
     // remembered last id.
     EXPECT_EQ(d->teamId, 100004) << "a deleted id may still be in a save";
+    tracker().deleteTeam(d->teamId);
+    EXPECT_EQ(savedIdMark("team"), 100004);
+    // The new run has handed out no id yet, so it can know the last one only from the file.
+    restart();
+    auto e = tracker().CreateTeam({"CUSTOM_100001"});
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->teamId, 100005);
 
     auto builtIn = tracker().CreateTeam({"ESP"});
     ASSERT_TRUE(builtIn);
@@ -180,6 +201,29 @@
     EXPECT_FALSE(tracker().CreateTeam({"NOPE"}));
     EXPECT_EQ(errorsContaining("Cannot create team with no leagues"), 1);
     EXPECT_EQ(errorsContaining("Error creating team: "), 1);
+}
+
+TEST_F(StoreTest, DeletedLeagueAndCupIdsStayUsedAfterARestart) {
+    restart();
+    auto cup = tracker().createCup();
+    auto league = tracker().CreateLeague();
+    ASSERT_TRUE(cup && league);
+    EXPECT_EQ(cup->cupId, 100001);
+    EXPECT_EQ(league->leagueId, 100001);
+    tracker().DeleteCup(cup->cupId);
+    tracker().deleteLeague(league->leagueId);
+    EXPECT_EQ(savedIdMark("cup"), 100001);
+    EXPECT_EQ(savedIdMark("league"), 100001);
+
+    restart();
+    // With no created record left, only the saved marks keep 100001 from being handed out again.
+    ASSERT_TRUE(tracker().createdCups.empty() && tracker().createdLeagues.empty());
+    auto nextCup = tracker().createCup();
+    auto nextLeague = tracker().CreateLeague();
+    ASSERT_TRUE(nextCup && nextLeague);
+    EXPECT_EQ(nextCup->cupId, 100002);
+    EXPECT_EQ(nextLeague->leagueId, 100002);
+    EXPECT_EQ(nextLeague->shortName, "CUSTOM_100002");
 }
 
 TEST_F(StoreTest, DeletingACreatedLeagueRemovesItsTeamsWithAWriteEach) {
